The mistyped layout tests damage one stored value at a time. A real store can hold a link whose settings are all of the wrong type, and neither the registry nor the INI test covers that. Please also test, in both stores, links whose settings are mistyped together: reading must throw nothing, and the rest of the layout, including the links beside the damaged one, must read back as stored. Each test should also finish by reading the intact layout once more and finding all of it, so that a damaged layout which leaves something behind in the manager is noticed.

ExpectEachMistypedValueReadAlone copies the good layout, replaces exactly one entry through damaged[id] = {type, data}, writes the copy, scrambles the manager, loads, and compares what it saves again with Reference. Each round therefore has one damaged value, and everything beside it is intact. Two values of one key are never wrong in the same round.

That is a gap for links in particular. A link's user caption, glyph, paint style and width belong together with UserDefine, the set that presumably says which of them apply. A reader that survives a bad UserWidth beside a good UserDefine has not shown that it survives both being bad. The layout loader promises that reading throws nothing and that a value stored as another type reads like a missing one, so the combined case should hold today, and the test only has to state it.

The second gap is at the end of the run. The last thing either test loads is still a damaged layout. The rounds do follow one another on the same manager, so a leftover from one round would often show in a later one. Still, no step says directly that the undamaged layout comes back complete after all that abuse. One more load of good, compared without any exemption, says exactly that.

Both additions need the same sequence of write, scramble, load, pump, save and compare that now sits inside the inner loop. Copying it twice would be the cheap way, but three copies of the comparison could drift apart. I move it into ExpectRestAsStored, which takes the damaged layout and the list of mistyped ids, and skips an entry of Reference when any of those ids has it in reach. With one id this is the comparison of today, and with an empty list nothing is skipped.

The present function also takes seven parameters, three of them callables of template type. Passing those through three functions and two tests would be hard to read. I gather the separator, the wrong values and the three callables in a small struct, StoreAccess, with std::function members, which needs the functional header. The cost of std::function is irrelevant beside a layout load, and the helpers no longer have to be templates.

The rule for what counts as mistyped is needed twice as well, so it becomes Mistypes. It has to keep the two conditions exactly. In the registry a wrong value of the same type is skipped unless it is binary, because binary data of another length also counts. In the INI store a value is used only when it holds nothing but digits and minus signs, which includes the empty string, since find_first_not_of answers npos for it.

For the combined rounds I group the ids by key and keep the keys whose last part starts with ItemLink. Not every value of a link belongs in the group, though. A link's name and its usage values may take the neighbouring links along, because a link without its name goes and the ones after it move up. If I damaged those too, the comparison would have to exempt the whole collection, and the rounds would say nothing about the links beside the damaged one.

So those values stay as written. I find them by asking InReach whether an id reaches the ItemLinkCount of the parent key, which avoids a second list of names that would have to follow the first. What remains are settings whose effect ends at their own link. That makes the combined round strict: the neighbours, the other bars and the manager's options are all held to Reference.

I leave a bar's own key out of the combined rounds. Which bar such a key stands for probably depends on more than one of its values, and with all of them unreadable the right outcome is not stated anywhere I could hold the loader to. The rounds that damage single values keep covering the bar keys as they do now.

Take a registry link that holds UserDefine 4 and UserWidth 90 as rdInteger and UserCaption Mine as rdString, with the wrong value {rdString, "1"}. Today this gives two separate rounds, one with UserDefine as the text 1 and one with UserWidth as the text 1, while the caption is skipped because its type is the same. With the new function there is a further round in which both numbers are the text 1 at once and the caption is still Mine. The wrong value {rdInteger, "1"} applies only to the caption here, so that round repeats a single one, which is harmless.

In the INI store the same link has the texts 4, 90 and Mine. The wrong value {rdString, "text"} applies to 4 and 90, and Mine is skipped because it holds letters. The combined round then stores text under both numbers. If none of a link's settings can be mistyped by a given wrong value, the list is empty and the round is skipped, since it would only load the good layout.

A loop that silently finds no links would pass while it tests nothing, so the new function counts its rounds just as the present one does with its limit of 60. I ask for more than 10. Each store has at least five wrong values, so three links with a numeric setting already give 15 rounds, and the fixture should have more links than that. The limit guards against an empty run without depending on the exact set of values a link stores.

The closing check calls ExpectRestAsStored with good and no ids. For the registry, good includes the two dock paths that the test adds, and reference was saved after loading that same layout, so the two match as they did at the start. The comparison still walks over Reference only, so it demands every stored value but does not object to additional ones, in line with the existing rounds. Each closing call gets its own SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which layout was being read.

The existing rounds keep their meaning: the same wrong values, the same skip rules, the same trace text and the same lower limit. The comment at the top of the file speaks of a layout in which one value is mistyped, so it has to mention the links and the final read as well. The run gets longer by one round per link and applicable wrong value, plus one, which is small beside the rounds for every single value.

@@ -1,11 +1,13 @@
 // A stored layout in which one value has another type than the one written (a number as text, text as
-// binary data...), at every key either store holds: reading it throws nothing, and what the value does
-// not reach (its bar, its link, the entries it counts) reads back as stored.
+// binary data...), at every key either store holds, or in which the settings of a link all have: reading
+// it throws nothing, and what the values do not reach (their bar, their link, the entries they count)
+// reads back as stored. The layout as written, read after all of these, reads back whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -164,30 +166,82 @@
         ini.UpdateFile();
     }
 
-    // Each value in turn stored as each type it is not; read, and written again for a look at the result.
-    template <class Write, class Load, class Saved>
-    void ExpectEachMistypedValueReadAlone(const Stored& Good, const Stored& Reference, char Sep,
-                                          const std::vector<std::pair<TRegDataType, std::string>>& Wrong,
-                                          Write write, Load load, Saved saved) {
+    // One of the two stores: what separates the names of its keys, the values to put in place of those
+    // written, and how a layout is written to it, loaded from it, and saved again for a look at it.
+    struct StoreAccess {
+        char sep;
+        std::vector<Stored::mapped_type> wrong;
+        std::function<void(const Stored&)> write;
+        std::function<void()> load;
+        std::function<Stored()> saved;
+    };
+
+    // Whether Wrong in place of Value is mistyped: in the INI store, where all is text, only numbers are.
+    static bool Mistypes(const Stored::mapped_type& Wrong, const Stored::mapped_type& Value, char Sep) {
+        if (Sep == '.') return Value.second.find_first_not_of("-0123456789") == std::string::npos;
+        // Binary data of another length than the one written counts as mistyped too.
+        return Wrong.first != Value.first || Wrong.first == rdBinary;
+    }
+
+    // Reads Layout, in which the values Mistyped are damaged, and writes it again for a look at the
+    // result: what none of them reaches is as in Reference.
+    void ExpectRestAsStored(const StoreAccess& Store, const Stored& Layout,
+                            const std::vector<std::string>& Mistyped, const Stored& Reference) {
+        Store.write(Layout);
+        Scramble();
+        EXPECT_NO_THROW(Store.load());
+        Pump();
+        Stored result = Store.saved();
+        for (const auto& [other, expected] : Reference) {
+            bool reached = false;
+            for (const std::string& id : Mistyped) reached = reached || InReach(id, other, Store.sep);
+            if (reached) continue;
+            EXPECT_EQ(result[other], expected) << other;
+        }
+    }
+
+    // The settings of each link stored together as each type they are not. Its name and its usage would
+    // take the links beside it along: they stay as written, and those links read back as stored.
+    void ExpectMistypedLinksReadAlone(const StoreAccess& Store, const Stored& Good, const Stored& Reference) {
+        std::map<std::string, std::vector<std::string>> links;
+        for (const auto& [id, value] : Good) {
+            const std::string key = id.substr(0, id.find('|'));
+            const size_t end = key.rfind(Store.sep);
+            if (end == std::string::npos || key.compare(end + 1, 8, "ItemLink") != 0) continue;
+            if (!InReach(id, key.substr(0, end) + "|ItemLinkCount", Store.sep)) links[key].push_back(id);
+        }
+        int cases = 0;
+        for (const auto& [key, ids] : links) {
+            for (const auto& wrong : Store.wrong) {
+                SCOPED_TRACE(key + " all stored as type " + std::to_string(wrong.first) + " '" +
+                             wrong.second + "'");
+                Stored damaged = Good;
+                std::vector<std::string> mistyped;
+                for (const std::string& id : ids) {
+                    if (!Mistypes(wrong, Good.at(id), Store.sep)) continue;
+                    damaged[id] = wrong;
+                    mistyped.push_back(id);
+                }
+                if (mistyped.empty()) continue;
+                ExpectRestAsStored(Store, damaged, mistyped, Reference);
+                ++cases;
+            }
+        }
+        EXPECT_GT(cases, 10);
+    }
+
+    // Each value in turn stored as each type it is not.
+    void ExpectEachMistypedValueReadAlone(const StoreAccess& Store, const Stored& Good,
+                                          const Stored& Reference) {
         int cases = 0;
         for (const auto& [id, value] : Good) {
-            for (const auto& [type, data] : Wrong) {
-                // Binary data of another length than the one written counts as mistyped too.
-                if (type == value.first && type != rdBinary && Sep == '\\') continue;
-                if (Sep == '.' && value.second.find_first_not_of("-0123456789") != std::string::npos)
-                    continue;
-                SCOPED_TRACE(id + " stored as type " + std::to_string(type) + " '" + data + "'");
+            for (const auto& wrong : Store.wrong) {
+                if (!Mistypes(wrong, value, Store.sep)) continue;
+                SCOPED_TRACE(id + " stored as type " + std::to_string(wrong.first) + " '" + wrong.second +
+                             "'");
                 Stored damaged = Good;
-                damaged[id] = {type, data};
-                write(damaged);
-                Scramble();
-                EXPECT_NO_THROW(load());
-                Pump();
-                Stored result = saved();
-                for (const auto& [other, expected] : Reference) {
-                    if (InReach(id, other, Sep)) continue;
-                    EXPECT_EQ(result[other], expected) << other;
-                }
+                damaged[id] = wrong;
+                ExpectRestAsStored(Store, damaged, {id}, Reference);
                 ++cases;
             }
         }
@@ -212,8 +266,8 @@
     bars::SaveLayoutToRegistry(manager, kSaved);
     const Stored reference = RegistryValues(kSaved);
     ASSERT_EQ(reference.at("Bar0\\ItemLink0|UserCaption").second, "Mine");
-    ExpectEachMistypedValueReadAlone(
-        good, reference, '\\',
+    const StoreAccess store = {
+        '\\',
         {{rdString, "1"},
          {rdString, ""},
          {rdExpandString, "2"},
@@ -225,7 +279,11 @@
         [this] {
             bars::SaveLayoutToRegistry(manager, kSaved);
             return RegistryValues(kSaved);
-        });
+        }};
+    ExpectEachMistypedValueReadAlone(store, good, reference);
+    ExpectMistypedLinksReadAlone(store, good, reference);
+    SCOPED_TRACE("the layout as written, after the mistyped ones");
+    ExpectRestAsStored(store, good, {}, reference);
 }
 
 TEST_F(MistypedLayoutTest, IniNumbersThatAreNoNumbersReadAsDefaults) {
@@ -236,8 +294,8 @@
     bars::LoadLayoutFromIni(manager, ini);
     bars::SaveLayoutToIni(manager, saved);
     const Stored reference = IniValues(saved);
-    ExpectEachMistypedValueReadAlone(
-        good, reference, '.',
+    const StoreAccess store = {
+        '.',
         {{rdString, "text"},
          {rdString, ""},
          {rdString, "1.5"},
@@ -247,5 +305,9 @@
         [&] {
             bars::SaveLayoutToIni(manager, saved);
             return IniValues(saved);
-        });
+        }};
+    ExpectEachMistypedValueReadAlone(store, good, reference);
+    ExpectMistypedLinksReadAlone(store, good, reference);
+    SCOPED_TRACE("the layout as written, after the mistyped ones");
+    ExpectRestAsStored(store, good, {}, reference);
 }
